The "[ … ]" array layout and its 64 KiB buffering are spelled out twice, in printJsonArray and again in JsonArrayWriter, so a change to one can silently miss the other. Keep that logic in one place, with the JSON text unchanged for callers.

printJsonArray builds the whole array layout itself. It has a special case for an empty list, opens with "[\n", indents each record by two spaces, picks ",\n" or "\n" by comparing the index with records.size(), and writes its buffer out once it reaches kBlock, which is 1 << 16. JsonArrayWriter::add, directly below it, does the same work one record at a time: it chooses between ",\n  " and "[\n  " through any_, appends the record, and compares text_.size() with its own 1 << 16. The header even describes the class as what printJsonArray writes, a record at a time. Nothing enforces that promise except two pieces of code that happen to agree.

I want printJsonArray to construct a JsonArrayWriter on the same stream, add every record and call finish. The dependency has to run in this direction, because the writer serves long lists that are never held in a vector, so it cannot be built on a function that takes one. Sharing only the code that writes out a full buffer would be a smaller step, but it would leave the brackets, separators and empty case duplicated, and those are the parts most likely to drift. The remark that the threshold is the one the tables use moves to add, where I also replace the literal with kTableBlock so that the code says the same thing as the comment.

Take two records, {"a": 1} and {}. Today the text is "[\n", then two spaces and the first record, ",\n", two spaces and the second record, "\n" and "]\n". Through the writer, the first add produces "[\n  " and the record, the second produces ",\n  " and the record, and finish closes the array, so the characters are the same. For an empty vector the present code prints "[]\n"; add never runs, and finish is declared to write "[]" when no record was added.

What does move is the point where a large array is split between writes: the separator after a record now goes at the start of the next block instead of the end of the current one. The bytes and their order do not depend on that. The up-front reserve also goes away, which probably costs a few reallocations while the buffer first grows. A test should pin the exact text for zero, one and two records, and compare a list well past 64 KiB with the same records joined by hand, since that is the case that crosses a block boundary.

@@ -566,26 +566,9 @@
 }
 
 void printJsonArray(std::ostream& out, const std::vector<JsonObject>& records) {
-  if (records.empty()) {
-    out << "[]\n";
-    return;
-  }
-  // One buffer, handed to the stream a block at a time.
-  std::string text = "[\n";
-  constexpr size_t kBlock = 1 << 16;
-  text.reserve(kBlock + 1024);
-  for (size_t i = 0; i < records.size(); ++i) {
-    text += "  ";
-    records[i].appendTo(text);
-    text += i + 1 < records.size() ? ",\n" : "\n";
-    // This is the same 64 KiB threshold the tables use: the buffer is written out and reused.
-    if (text.size() >= kBlock) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-  }
-  text += "]\n";
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  JsonArrayWriter array(out);
+  for (const JsonObject& record : records) array.add(record);
+  array.finish();
 }
 
 void JsonArrayWriter::add(const JsonObject& record) {
@@ -593,7 +576,8 @@
   text_ += any_ ? ",\n  " : "[\n  ";
   any_ = true;
   record.appendTo(text_);
-  if (text_.size() >= (1 << 16)) {
+  // This is the same 64 KiB threshold the tables use: the buffer is written out and reused.
+  if (text_.size() >= kTableBlock) {
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
   }
